When rank symbols are read straight into the last column, a counted run of one non-zero rank still costs a full list step per rank, although its values soon repeat. Make long runs of this kind cheap, with the same column and length as today.

In undoRankSymbolsVector, the branch that reads a CountedGroup calls list.take(s - 1u) once for each of the group.length ranks. A run of zero ranks is already one fill of the front value, but a long run of any other rank gets no such treatment. The group is known in full before its first value is written, so the branch has what it needs to do better.

Repeating one rank only cycles the list. A rank j of 2 or more rotates places 1 to j by one, so the order returns after j ranks. Rank 1 after a non-zero rank swaps places 0 and 1, so the order returns after 2. The exception is the first rank 1 after a zero rank, which moves nothing. I therefore step the first rank separately, step one full round, copy whole rounds from the values already written, and step whatever remains. The copies start at column + 1 and at most double the repeated stretch each time, so source and destination do not overlap and a long run needs few memcpy calls. This belongs in VectorList beside takeFrontAgain, because it depends on how the list moves.

Take places 0 and 1 holding a and b, and seven ranks of 1 after a non-zero rank. Today this makes seven calls to take and gives b a b a b a b. The new code calls take three times and copies four bytes, with the same result. For symbol 6, which is rank 5, and a length of 1000, the calls to take fall from 1000 to 10, and 990 bytes are copied. A run no longer than one round plus one rank is stepped entirely, as now.

The check of group.length against limit - out still comes first, and exactly group.length bytes are written. The round length must not be zero, so j must be at least 1; symbols 0 and 1 are probably handled before this branch, which is worth confirming. Tests should compare with undoRankTransformPortable for lengths just below, at and above whole rounds, and for rank 1 after both a zero and a non-zero rank. Different ranks should follow the run, so that a wrong final list order shows up.

@@ -211,6 +211,27 @@
         return static_cast<std::uint8_t>(_mm512_cvtsi512_si32(value));
     }
 
+    // The values of length equal ranks j (1 or more), into column. Such a rank
+    // turns places 1 to j by one, or swaps places 0 and 1 when j is 1 after a
+    // non-zero rank: past the first rank, which may follow a zero, the list is
+    // as it was after every round, so whole rounds of values are copied.
+    DLS2MML_VECTOR_TARGET __attribute__((always_inline)) void takeRun(std::uint32_t j, std::size_t length,
+                                                                      std::uint8_t* column) noexcept
+    {
+        const std::size_t round = j == 1 ? 2 : j;
+        std::size_t out = 0;
+        for (; out < length && out <= round; ++out)
+            column[out] = take(j);
+        const std::size_t copiedTo = out + (length - out) / round * round;
+        while (out < copiedTo) {
+            const std::size_t n = out - 1 < copiedTo - out ? out - 1 : copiedTo - out;
+            std::memcpy(column + out, column + 1, n);
+            out += n;
+        }
+        for (; out < length; ++out)
+            column[out] = take(j);
+    }
+
     // A run of zero ranks: each the value at the front, which stays there.
     DLS2MML_VECTOR_TARGET __attribute__((always_inline)) std::uint8_t takeFrontAgain() noexcept
     {
@@ -234,7 +255,8 @@
 // Rank symbols to the last column (docs/format.md, sections 5.2 and 5.3, in
 // one pass): the reader's steps of decodeRankSymbols, each rank going through
 // the list as it is read. A run of zero ranks leaves the list as it is, so it
-// is one fill of the front value. Judged as decodeRankSymbols judges: any
+// is one fill of the front value; in a long run of another rank the values
+// that only repeat are copied. Judged as decodeRankSymbols judges: any
 // fault gives false.
 DLS2MML_VECTOR_TARGET bool undoRankSymbolsVector(std::span<std::uint8_t> lastColumn, std::span<const std::uint8_t> symbols,
                                                  std::size_t limit, std::size_t& length) noexcept
@@ -269,8 +291,8 @@
             const CountedGroup group = readCountedGroup(symbol, p, k, rankRunCopies);
             if (group.fault != CountedGroup::Fault::none || group.goesOnAfterCount || group.length > limit - out)
                 return false;
-            for (std::size_t i = 0; i < group.length; ++i)
-                column[out++] = list.take(s - 1u);
+            list.takeRun(s - 1u, group.length, column + out);
+            out += group.length;
         }
     }
     length = out;
